The gift-code fuzz harness sends the service's reply all the way to the SDK facade, but it does not look at what the player receives. The facade has no inventory to add to, so redeemed goods are dropped and an input ends well as long as the reply is answered once. A list granted halfway, goods given for a refused code, or a grant booked under the wrong reason would go unnoticed. The harness should receive the goods the facade grants and fail on those three outcomes, because they directly affect what players own.

The harness gives the input to `QFModuleCDK::onReply`, turns the outcome into `answer` with `answerOf`, wraps it in a `/c/useCdkey` message and sends that through `SdkBridge::recieveFromSdk`. The only property it checks itself is `calls != 1`, which concerns the module's callback. After the message is sent it runs two frames and returns 0, so everything the facade does with the goods can fail only through a crash or a sanitizer report.

The cause lies in the setup. `LLVMFuzzerInitialize` adds an `mgrSdk` component but leaves `mgrSdk::addItem` alone, and the facade logs and drops a grant while that function is unset. The facade's contract for this answer is precise: a code "1" answer with a list of goods grants every entry with reason 6, a list with any bad entry grants nothing, and other answers end in a tip. A fuzzer is well suited to testing that contract, since malformed entries in the middle of a list are what it readily produces, and a half-granted list corrupts no memory that a sanitizer would notice.

I install an `addItem` that records each call in `granted`, and I compare that record with the reply after the frames have run. The callback passed to `onReply` already receives both the error and the goods, so it is the right place to note how many goods were listed: the size of the array when there is no error, and 0 otherwise. One rule then covers both cases of a wrong amount: `granted` is either empty or exactly as long as the list. For a refused code the listed count is 0, so any grant at all breaks the rule. Goods that are not an array also count as 0, which matches the contract, because only a list is granted.

I considered requiring a grant whenever the reply lists goods, but that would be wrong for a list with a bad entry, which rightly grants nothing. To tell the two cases apart, the harness would have to repeat the facade's own rules for a valid entry, and it would then drift whenever those rules change. Comparing item ids one by one has a similar problem, since it depends on how the facade reads a `goodsid` that is not a text. Accepting "all or none" keeps the check tied to what the facade promises. I also do the checking after delivery and not inside `addItem`, because the total is known only once the whole message has been handled.

Take goods of `[{"goodsid":"1001","count":5},{"goodsid":"1002","count":1}]` without an error. Under the present lines `calls` is 1, both grants are dropped, and the input passes even if the facade stops after the first entry. Under the new lines `listed` is 2 and two recorded grants pass, while a facade that stopped early would fail with "the gift code listed 2 goods and 1 were granted". For a reply that ends in an error, `listed` stays 0 and an empty `granted` passes, as it should.

State between inputs needs care, because one process runs many of them. `granted` lives as long as the process, so it is cleared at the start of each input; otherwise the goods of one reply would be counted against the next. An empty list needs no special case, since 0 goods listed and 0 granted satisfy the rule. The check stays after `runFrames(2)`, so a grant made during those frames is counted too.

The seeds should include a list of several valid goods, the same list with one broken entry, and a refused code, so that a replay covers a full grant and both ways of granting nothing. The reason check compares each recorded grant with 6, and its message names the item, the count and the reason found, which makes a failing input readable without a debugger.

@@ -1,8 +1,11 @@
 // The gift-code service's reply: read by the SDK's gift-code module into the game's answer, which
 // then goes through the game's command bridge to the SDK facade, as a redeemed code's goods do.
+// What the facade grants is held against the goods of the reply: all of them or none.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "channel/bridge/QFSDKBridge.h"
 #include "channel/bridge/QFSdkMiddleware.h"
@@ -34,6 +37,30 @@
   void deleteFile(const std::string&) override {}
 };
 
+// One call of the facade to the inventory.
+struct Grant {
+  std::string itemId;
+  int count = 0;
+  int reason = 0;
+};
+
+// The reason the facade gives for the goods of a gift code.
+constexpr int kGiftCodeReason = 6;
+
+// What the current input was granted, in order.
+std::vector<Grant> granted;
+
+// listed: how many goods the reply redeemed, 0 for a refused code.
+void checkGrants(size_t listed) {
+  if (!granted.empty() && granted.size() != listed)
+    fuzz::fail("the gift code listed " + std::to_string(listed) + " goods and " +
+               std::to_string(granted.size()) + " were granted");
+  for (const Grant& g : granted)
+    if (g.reason != kGiftCodeReason)
+      fuzz::fail("item \"" + g.itemId + "\" (count " + std::to_string(g.count) +
+                 ") was granted with reason " + std::to_string(g.reason));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,17 +68,23 @@
   QFSdkMiddleware::installBridge(std::make_shared<SilentChannel>());
   SdkBridge::init();
   platform::GameObject::create("Main")->addComponent<mgrSdk>();
+  mgrSdk::addItem = [](const std::string& itemId, int count, int reason) {
+    granted.push_back({itemId, count, reason});
+  };
   FileRecord::writeEnable = false;
   FileRecord::record = FileRecord::Record{{"__age__", "1"}, {"__version__", "2"}, {"__files__", ""}};
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  granted.clear();
+  size_t listed = 0;
   int calls = 0;
   platform::Json answer;
   QFModuleCDK::onReply(true, std::string(fuzz::text(data, size)),
                        [&](const std::optional<QFSDK::Tools::QFError>& err, const platform::Json& goods) {
                          ++calls;
+                         if (!err && goods.is_array()) listed = goods.size();
                          answer = QFModuleCDK::answerOf(err, goods);
                        });
   if (calls != 1) fuzz::fail("the gift-code reply was answered " + std::to_string(calls) + " times");
@@ -60,5 +93,6 @@
   message["data"] = answer;
   SdkBridge::recieveFromSdk(platform::codec::dumpJson(message));
   platform::Frame::runFrames(2);
+  checkGrants(listed);
   return 0;
 }
